Make the notices kept for the next start survive interruptions and programs that overlap. Today a program killed after it takes the notices file aside, but before it has read it, leaves a file that no later start looks at. A notice being written while another program takes the file can vanish, and one written after a cut-off notice runs into it. A taken file that cannot be opened or read is deleted unread. These messages exist because nobody was there to see them, so the next start should show them, older ones first. Neither keeping nor taking notices may hang on a stuck program.

`keepNotice` and `takeNotices` share one file, `notices`, and coordinate through nothing but a rename. The taker renames the file to `notices.` plus its process id, opens it, reads it, unlinks it and returns the lines. The rename does what its comment promises: two programs starting at once cannot both get the same file. It does not protect what happens to that file afterwards, nor a writer who already has it open.

The first gap is a taker that dies between the rename and the end of the read. Suppose process 4711 is killed there while the file holds `Printer gone\n`. The text now sits in `notices.4711`. The next start renames `notices`, which does not exist, gets an error and returns an empty list. No line in `takeNotices` looks for a file under the taken name, so the message stays on disk and is never shown. If a later process happens to get id 4711 and takes new notices, its rename even replaces the old file.

The second gap is on the writing side. `keepNotice` opens `notices`, checks that it is a regular file and appends. If another program renames, reads and unlinks the file between that open and the write, the write still succeeds, but it goes to a file with no name. `keepNotice` runs when a program ends on a signal, and the user may well be starting the next one at that moment, so the overlap is plausible.

The third gap is a cut-off record. If a write stops halfway, because the disk is full or the process is killed, the file ends without a line break. With `No pap` at the end and `Disk full` kept next, the file reads `No papDisk full\n` and the user gets one garbled notice. Finally, `takeNotices` unlinks the taken file even when the open or the read failed, so a passing error costs every notice in it.

I use the mechanism the journals already rely on: an `flock` on the open file, followed by `posix::stillNamed` to confirm that the path still leads to it. The writer locks `notices`, checks the name and appends while it holds the lock. If the file has been renamed in the meantime, the check fails and the writer opens the path again, which creates a fresh file. If the writer gets its lock first and the rename comes later, the taker waits for the lock and then reads the complete notice.

I considered giving each notice its own file, which would need no lock between writers. It would change where notices are stored, and files written by the present program would need separate handling. Keeping `notices` as a file with one notice per line means that whatever is on disk now is still read correctly.

A blocking lock would be simpler, but a suspended process could then hang another program while it is shutting down. I try without blocking instead, up to 100 times with 10 ms pauses, so the wait is about one second at most. When a writer runs out of tries, it appends without the lock, as it does today, because a small risk to the notice is better than dropping it. When a taker runs out of tries, it leaves the file under its taken name, where a later start finds it.

Recovery is the reason that last choice is safe. `takeNotices` first goes through the taken files already in the folder and finishes each one it can lock at the first try. A taker that is alive and reading holds the lock, so its file is skipped. If a second program gets to a file just after the first one renamed it but before the first one locked it, the second one reads and removes it. The first then finds the path gone or fails the name check, and returns nothing from it.

Order matters because callers expect the oldest notices first. Leftover files are sorted by modification time, which a rename does not change, with the name as a tie-break for equal seconds. The current `notices` file is taken after them. The order between leftovers is only as fine as whole seconds, which I accept.

The process id alone is no longer good enough as a taken name, since a leftover may carry the same id. Journal names already combine the process id with a random number, so I move that formatting out of `TapeJournal::start` into a small function and use it for both. The journal name itself keeps its form. The matching accepts the old form with digits only and the new form with a dash and eight hexadecimal digits, so `notices.4711` is recovered while something like `notices.bak` is left alone. The sorted folder listing in `adoptOrphans` is what the recovery needs too, so it also becomes a shared function.

For a cut-off record, the writer looks at the last byte before appending and puts a line break in front of its own record when the file does not end with one. That is why the file is now opened for reading as well as writing. In the example the file becomes `No pap\nDisk full\n`, and the user sees two notices. Truncating the file after a failed write would handle a full disk, but not a process killed in the middle, and it would discard the readable half.

Removal becomes more careful. A taken file goes when its text was read, or when it is larger than `kLargestNotices`, which is refused and removed today as well. A regular file that fails to open or read stays for a later start. Its lines are returned only if the unlink succeeded, so a folder that refuses the removal does not show the same notice at each start. Something that is not a regular file, such as a link called `notices`, is still renamed out of the way and unlinked without being followed.

A file system that does not support `flock` needs care, because notices work there today. Only `EWOULDBLOCK` counts as somebody else holding the lock. Any other failure lets the caller go on without one, so the behaviour there stays close to the present, although two overlapping starts on such a system could in principle both read a leftover.

Tests should pin down a `notices.4711` file with one line, which gives an empty list now and must give that line once, and then nothing on a second call. They should also cover a leftover returned ahead of a newly kept notice, and a file ending in `No pap` followed by `keepNotice`, which must give two entries. Holding an `flock` on a leftover from the test must leave it in place until the lock is released. A `notices.bak` must survive. The callers in the Qt code only loop over the returned strings, so they need no change, but they may now show messages stranded by an earlier run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr char kPageBreak = '\f';
 // Far beyond the notices that many runs could keep.
 constexpr std::size_t kLargestNotices = std::size_t { 16 } << 20;
+// The lock on the notices is held for one read or one write; a program that keeps it longer is
+// stuck, and is not waited for beyond these tries.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause { 10 };
 
 // A journal of `kind` is named "<kind>-<process>-<random>.journal".
 std::string prefixOf(std::string_view kind)
@@ -30,9 +36,31 @@
     return std::string(kind) + "-";
 }
 
+// "<process>-<random>", the part of a name that keeps it apart from those of other files.
+std::string uniquePart(std::random_device& entropy)
+{
+    char unique[32];
+    std::snprintf(unique, sizeof unique, "%ld-%08x", static_cast<long>(::getpid()), entropy());
+    return unique;
+}
+
 bool isJournalName(std::string_view name, std::string_view prefix)
 {
     return name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) && name.ends_with(kSuffix);
+}
+
+// The names in `folder` that `accept` takes, sorted; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder, const std::function<bool(std::string_view)>& accept)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (accept(entry->d_name))
+                names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool isPageBreak(std::string_view record)
@@ -112,9 +140,7 @@
     // Then another name is tried.
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char unique[32];
-        std::snprintf(unique, sizeof unique, "%ld-%08x", static_cast<long>(::getpid()), entropy());
-        std::string path = folder + "/" + prefixOf(kind) + unique + std::string(kSuffix);
+        std::string path = folder + "/" + prefixOf(kind) + uniquePart(entropy) + std::string(kSuffix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -133,14 +159,8 @@
 void TapeJournal::adoptOrphans(
     const std::string& folder, const std::function<bool(TapeJournal journal)>& take, std::string_view kind)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (isJournalName(entry->d_name, prefixOf(kind)))
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(
+        folder, [prefix = prefixOf(kind)](std::string_view name) { return isJournalName(name, prefix); });
 
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
@@ -233,6 +253,89 @@
 namespace {
 
 constexpr const char* kNotices = "/notices";
+// Notices being read are in a file named "notices.<process>-<random>", or "notices.<process>".
+constexpr std::string_view kTaken = "notices.";
+
+bool isTakenName(std::string_view name)
+{
+    if (!name.starts_with(kTaken))
+        return false;
+    name.remove_prefix(kTaken.size());
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0 || digits == name.size())
+        return digits != 0;
+    return name[digits] == '-' && name.size() - digits == 9
+        && name.find_first_not_of("0123456789abcdef", digits + 1) == std::string_view::npos;
+}
+
+// Whether somebody else holds the lock on the file open at `fd`; if not, it is now held here,
+// except where the file system knows no locks.
+bool isLockedElsewhere(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    return false;
+}
+
+// False when the last record of the file was cut short by a failed write or a kill.
+bool endsWithWholeRecord(int fd)
+{
+    struct stat info { };
+    char last = '\n';
+    return ::fstat(fd, &info) != 0 || info.st_size == 0 || ::pread(fd, &last, 1, info.st_size - 1) != 1
+        || last == '\n';
+}
+
+// The files of notices in `folder` that were taken and not finished, the oldest first.
+std::vector<std::string> takenFiles(const std::string& folder)
+{
+    std::vector<std::pair<std::time_t, std::string>> files;
+    for (const std::string& name : namesIn(folder, isTakenName)) {
+        std::string path = folder + "/" + name;
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.emplace_back(info.st_mtime, std::move(path));
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> paths;
+    for (auto& file : files)
+        paths.push_back(std::move(file.second));
+    return paths;
+}
+
+// Removes the taken file `path` and adds its notices to `notices`. A file that stays locked
+// through all `tries`, or that cannot be opened or read now, is left for a later start.
+void finishTaken(const std::string& path, int tries, std::vector<std::string>& notices)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        ::unlink(path.c_str()); // nothing that keepNotice wrote
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool busy = isLockedElsewhere(fd);
+    while (busy && --tries > 0) {
+        std::this_thread::sleep_for(kLockPause);
+        busy = isLockedElsewhere(fd);
+    }
+    // Another program may have finished the file before the lock was had here.
+    if (!busy && posix::stillNamed(fd, path)) {
+        const std::optional<std::string> text = posix::readRegular(fd, kLargestNotices);
+        const bool tooLarge = ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > kLargestNotices;
+        const bool gone = (text || tooLarge) && ::unlink(path.c_str()) == 0;
+        std::string_view rest = gone && text ? std::string_view(*text) : std::string_view();
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (end != 0)
+                notices.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -246,37 +349,45 @@
     std::replace(record.begin(), record.end(), '\n', '\r');
     record.push_back('\n');
     const std::string path = folder + kNotices;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    struct stat info { };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        posix::writeAll(fd, record);
-    ::close(fd);
+    for (int tries = kLockTries; tries > 0; --tries) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        struct stat info { };
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return;
+        }
+        // A file taken since it was opened may have been read already: the notice goes to a new
+        // one. The last try writes in any case, as a notice at some risk is better than none.
+        const bool busy = isLockedElsewhere(fd);
+        const bool write = (!busy && posix::stillNamed(fd, path)) || tries == 1;
+        if (write) {
+            if (!endsWithWholeRecord(fd))
+                record.insert(record.begin(), '\n');
+            posix::writeAll(fd, record);
+        }
+        ::close(fd);
+        if (write)
+            return;
+        if (busy)
+            std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 std::vector<std::string> takeNotices(const std::string& folder)
 {
+    std::vector<std::string> notices;
+    // What a program took and never finished is older than what is kept now. One that is still
+    // reading its file holds the lock, and is not waited for.
+    for (const std::string& left : takenFiles(folder))
+        finishTaken(left, 1, notices);
     // Renamed first, so that two programs starting at once do not both show the same notices.
     const std::string path = folder + kNotices;
-    const std::string taken = path + "." + std::to_string(::getpid());
-    if (::rename(path.c_str(), taken.c_str()) != 0)
-        return {};
-    std::vector<std::string> notices;
-    const int fd = ::open(taken.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (const std::optional<std::string> text = posix::readRegular(fd, kLargestNotices)) {
-            std::string_view rest = *text;
-            while (!rest.empty()) {
-                const std::size_t end = rest.find('\n');
-                if (end != 0)
-                    notices.emplace_back(rest.substr(0, end));
-                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            }
-        }
-        ::close(fd);
-    }
-    ::unlink(taken.c_str());
+    std::random_device entropy;
+    const std::string taken = folder + "/" + std::string(kTaken) + uniquePart(entropy);
+    if (::rename(path.c_str(), taken.c_str()) == 0)
+        finishTaken(taken, kLockTries, notices);
     return notices;
 }
 
